During start-up, one exception can cancel work that has nothing to do with it. If a service-ready or remote-config listener throws, the listeners behind it are not called. After a failed first fetch, it also stops the advert set-up from being reached. A throwing banner set-up prevents the app-open decision, and a throwing app-open set-up with an advert leaves the loading screen waiting.

Contain and log such errors, whatever type is thrown, and name the step or listener that failed. The remaining listeners and steps must still run, and the loading screen must be told to finish. These errors then no longer reach callers.

The file already takes a position on errors in one spot. `InitAppOpenWithoutAdvert` wraps the app-open set-up and the end of the loading screen in separate try blocks, under a comment saying that the set-up always completes. The other places that call into foreign code during start-up have no such protection. These are the three listener loops, the banner choice and `aoa->Init(true)`. I want the same rule to hold there.

The worst case is the loop in `FetchComplete`. When `ok` is false, the listeners are called first, and only then is `isGetRemoteConfig` set and `CheckAOARemoteConfig` called. An exception from any listener leaves the function before both lines. The flag stays false, and the comment beside it says that `CheckAOARemoteConfig` stops while it is false. So a fault in an unrelated callback blocks the advert set-up exactly when the fetch has failed and the stored values are needed. The rest of the function is probably skipped as well, since the exception leaves it entirely.

Take two listeners, where the first throws `std::runtime_error("no screen")` and the second records its argument. With `ok` false, the present loop calls the first listener and leaves with the exception. The second hears nothing, `isGetRemoteConfig` is still false, and this function logs nothing about the cause. With the new lines, the log gets an error ending in "remote-config listener 1 of 2 failed: no screen". The second listener then hears false, the flag becomes true and `CheckAOARemoteConfig` runs.

The loops in `OnDependenciesChecked` and `CopyRemoteValues` do less damage, because they come last in their functions. There the loss is limited to the listeners behind the faulty one. That still matters for the ready list, because the mediation manager registers a callback on it. Whether that callback runs should not depend on which other callback was registered earlier.

In `CheckAOARemoteConfig` the order of the steps creates the problem. The banner is prepared before `IS_NEW_USER_DF` is read and before the app-open decision. If `LoadISBanner` throws, the decision is not made in that pass, although the two adverts are independent. With the banner step contained, the pass goes on to the new-user check as it does after a successful banner set-up.

The branch with `aoa->Init(true)` needs more than containment. On this path the app-open manager is responsible for ending the loading screen, as its header says: after the advert closes when one is shown. If its set-up throws, it probably never gets that far, and the player waits for the loading screen's own slow progress. Logging alone would leave that wait in place, so a failed set-up must also lead to `LoadSceneImmediately`.

I considered falling back to `InitAppOpenWithoutAdvert` in that case. It would finish the screen, but it would first call `Init(false)` on a manager whose `Init(true)` has just failed part-way. Its header says that `Init` may also start the ads network for the collapsible banner, so a second call could repeat work already begun. Finishing the loading screen directly is the smaller step. If the manager had already asked for the switch before throwing, the second request is harmless, since `LoadSceneImmediately` logs and ignores any later call.

Writing a try block at each of these places would repeat the same handler many times. I put it in one small function template, `TryStep`, which runs a callable, logs the failure under a given description and returns whether the step completed. Only the `Init(true)` branch needs the result. `NotifyListeners` builds on it for the three loops. Both are local to this source file, as is `FinishLoadingScreen`, so the class declaration stays as it is.

A single try block around a whole loop would be shorter, but it would still drop the listeners behind the one that throws. The containment therefore has to sit around each call. `NotifyListeners` takes its vector by value, which keeps the property the old comment explains: a listener may add another one without invalidating the iteration. Empty `std::function` entries are still skipped, and the order of calls is still the order of registration.

A listener has no name, so a message with only the exception text would be hard to trace. I include its position and the size of the list. The position counts every entry, including empty ones, so it matches the order of registration. For the ready list the message starts with "service-ready listener", and for the fetch results with "remote-config listener".

The existing handlers catch `std::exception` only. The callbacks come from other code and can throw anything, so `TryStep` also has a catch-all that logs "unknown error". This extends to `InitAppOpenWithoutAdvert` as well, where an `int` thrown by the app-open set-up currently passes the first try block's handler and skips the loading screen. The two existing messages keep their wording: "app-open set-up failed: " and "finishing the loading screen failed: ", each followed by the exception text.

A second example shows the advert branch. Suppose `show_open_ads` and `hien_qc` are both on and `Init(true)` throws `std::runtime_error("no unit")`. At present the exception leaves `CheckAOARemoteConfig`, and nothing here tells the loading screen to finish. With the new lines, the log gets "app-open set-up with an advert failed: no unit" and `LoadSceneImmediately` is called on the active screen. When `Init(true)` returns normally, `started` is true and the loading screen is left to the manager, as it is today.

Callers will notice one difference: errors from these steps no longer propagate. The mediation manager calls `CheckAOARemoteConfig` during its own start, and it now gets control back after a failed banner or app-open set-up. I do not expect any caller to rely on catching such an exception, but that is worth a quick check. I deliberately leave a missing app-open manager alone: when `Instance()` returns null, the step counts as completed, and nothing more happens than before.

Tests should pin down the contained cases through the log capture sink. One registers a throwing and a recording listener on each list, and checks that the recorder is called and that the error names listener 1 of 2. For the failed first fetch, it should also check that `isGetRemoteConfig` is true afterwards. Another should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". If the ads service stand-in can be made to throw from its start, a last test can verify that the loading screen reports `finishing()` after a failed `Init(true)`.

@@ -65,6 +65,42 @@
 // became ready (0: not ready).
 std::atomic<uint64_t> readyInRun{0};
 
+// Runs one step of the start-up. An error it throws is logged under `what` and goes no further, so
+// the steps after it still run. False tells the caller that the step did not complete.
+template <class F>
+bool TryStep(const std::string& what, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    TW_Utils::Log(what + " failed: " + e.what(), LogKind::Error);
+  } catch (...) {
+    // Listeners come from other files, and nothing obliges them to throw a std::exception.
+    TW_Utils::Log(what + " failed: unknown error", LogKind::Error);
+  }
+  return false;
+}
+
+// Calls the listeners in order; one that throws is logged by its place in the list, and the ones
+// behind it are still called. The list is taken by value, because a listener that adds another one
+// would invalidate the iteration over the live list.
+template <class Listener, class... Args>
+void NotifyListeners(const std::string& what, std::vector<Listener> listeners, Args... args) {
+  const std::string total = std::to_string(listeners.size());
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (!listeners[i]) continue;
+    TryStep(what + " listener " + std::to_string(i + 1) + " of " + total,
+            [&] { listeners[i](args...); });
+  }
+}
+
+// Cuts the wait of the loading screen short, when one is up.
+void FinishLoadingScreen() {
+  TryStep("finishing the loading screen", [] {
+    if (LoadingScreen* screen = FindFirstActive<LoadingScreen>()) screen->LoadSceneImmediately();
+  });
+}
+
 }  // namespace
 
 // Comparing runs instead of keeping a flag makes a value left by an earlier run read as not ready.
@@ -108,10 +144,7 @@
   // already been handed on.
   InitFirebase();
   LogSession();
-  // The loop walks a copy, because a listener that adds another one would invalidate the iterators
-  // of the live list.
-  for (auto& listener : std::vector(onFirebaseInitSuccess()))
-    if (listener) listener();
+  NotifyListeners("service-ready", onFirebaseInitSuccess());
 }
 
 void FirebaseManager::InitFirebase() {
@@ -173,8 +206,9 @@
 void FirebaseManager::FetchComplete(bool ok) {
   services::RemoteConfig& rc = services::RemoteConfigService();
   if (!ok) {
-    for (auto& listener : std::vector(OnRemoteConfigFetched()))
-      if (listener) listener(false);
+    // An error in a listener stays with that listener: the advert set-up below must be reached
+    // whatever the listeners do.
+    NotifyListeners("remote-config", OnRemoteConfigFetched(), false);
     // Set before the call, since CheckAOARemoteConfig stops while it is false.
     isGetRemoteConfig = true;
     CheckAOARemoteConfig();
@@ -249,8 +283,7 @@
   // the listeners run last, when both are done.
   isGetRemoteConfig = true;
   CheckAOARemoteConfig();
-  for (auto& listener : std::vector(OnRemoteConfigFetched()))
-    if (listener) listener(true);
+  NotifyListeners("remote-config", OnRemoteConfigFetched(), true);
 }
 
 // A call that comes before both conditions hold only logs and returns, so calling early is
@@ -264,11 +297,15 @@
   isCheckAOA = true;
 
   // One pass prepares either the AdMob banner or the mediation banner, not both.
-  if (TW_Data::GetBoolData("show_collap_ad")) {
-    if (AdMobBanner* banner = AdMobBanner::Instance()) banner->canShow = true;
-  } else if (MediationManager* ads = MediationManager::Instance()) {
-    ads->LoadISBanner();  // the facade's mediation banner
-  }
+  // The app-open decision further down does not depend on the banner, so a banner that fails is
+  // logged and the pass goes on.
+  TryStep("banner set-up", [] {
+    if (TW_Data::GetBoolData("show_collap_ad")) {
+      if (AdMobBanner* banner = AdMobBanner::Instance()) banner->canShow = true;
+    } else if (MediationManager* ads = MediationManager::Instance()) {
+      ads->LoadISBanner();  // the facade's mediation banner
+    }
+  });
 
   const int newUser = store::GetInt("IS_NEW_USER_DF", 0);
   log::Info("===>check new user:" + std::to_string(newUser));
@@ -283,7 +320,12 @@
     }
   }
   if (TW_Data::GetBoolData("show_open_ads") && TW_Data::GetBoolData("hien_qc")) {
-    if (AppOpenAdManager* aoa = AppOpenAdManager::Instance()) aoa->Init(true);
+    const bool started = TryStep("app-open set-up with an advert", [] {
+      if (AppOpenAdManager* aoa = AppOpenAdManager::Instance()) aoa->Init(true);
+    });
+    // With an advert on its way the manager ends the loading screen itself. After a failed set-up
+    // it may never do so, and the player would wait for an advert that does not come.
+    if (!started) FinishLoadingScreen();
   } else {
     InitAppOpenWithoutAdvert();
   }
@@ -291,16 +333,10 @@
 
 void FirebaseManager::InitAppOpenWithoutAdvert() {
   // The set-up always completes: an error here is logged and the loading screen still goes.
-  try {
+  TryStep("app-open set-up", [] {
     if (AppOpenAdManager* aoa = AppOpenAdManager::Instance()) aoa->Init(false);
-  } catch (const std::exception& e) {
-    TW_Utils::Log(std::string("app-open set-up failed: ") + e.what(), LogKind::Error);
-  }
-  try {
-    if (LoadingScreen* screen = FindFirstActive<LoadingScreen>()) screen->LoadSceneImmediately();
-  } catch (const std::exception& e) {
-    TW_Utils::Log(std::string("finishing the loading screen failed: ") + e.what(), LogKind::Error);
-  }
+  });
+  FinishLoadingScreen();
 }
 
 }  // namespace qm::TidewellSDK
